The model tests translate one sentence with one package: a shortlist, a single vocabulary for both sides and no extra file. A language pair may also come without a shortlist, with its own target vocabulary, or with an extra file, and no test translates with such a model. A fault in one of those setups would pass unnoticed as long as the model still builds. Please cover every combination of the three optional files, checking that each maps the files it was given and produces the golden translation, also when the sentence occurs twice in one batch.

The test file opens by describing itself as covering slots, vocabularies, shortlist, ids "and one translation", and that is accurate. The single translation lives in AssemblesAPairAndTranslatesWithIt, which builds a Model from toy_package(), encodes the first held-out sentence, fills a batch of shape {1, L}, and compares the greedy output with greedy_text. That package names a shortlist and no target vocabulary, so the search always receives a real list of allowed targets and always decodes with the vocabulary that also encoded the source.

A ModelPackage has three optional paths: target_vocabulary, shortlist and extra. OptionalSlotsAndFailures starts from toy_package(), clears the shortlist and names a target vocabulary, so that model is at least constructed. Since the file holds only one translation, nothing is ever sent through it. Building is the easier half: a null TargetList, which greedy_decode accepts as meaning no shortlist, takes a different route to the output layer than a list does. So does decoding through a second vocabulary object. A mistake in either would leave construction perfectly healthy.

There is a convenient property to exploit. The existing test asks the shortlist for a minimum of 1000 targets while the vocabulary has 800 pieces, so the list restricts nothing. If the list holds all 800 ids, scoring against it and scoring against the whole output layer rank the same candidates. The golden text is therefore the right expectation with the shortlist and without it, and I need no second golden value. The same holds for the vocabulary: if the target side is loaded from the same file as the source side, the object differs but the text must not.

That argument depends on the list really being complete, which today is stated only in a comment. I want it checked, so the first test should assert that the allowed list exists and has 800 entries. If the toy shortlist or the filling rule ever changes, that assertion fails first and explains why a comparison between the two routes has stopped being meaningful.

The obstacle to writing more translations is that everything needed for one is inline in the test body: the two tensors, the arena, the encoder call, the list, the search and the decoding. Copying that for each package would bury the interesting part. I pull it into a translate helper that takes a model, source ids and a row count, with allowed_list deciding between a list and null, text_of decoding one hypothesis, and first_sentence reading the golden entry. The first test then uses the same helpers, so there is only one version of the setup to keep correct.

I considered extending the assertions in OptionalSlotsAndFailures, because its model already lacks a shortlist and has its own target vocabulary. That would test the two differences together, so a failure would not say which one caused it, and it would still leave out the extra file. It would also put a translation into a test whose subject is construction and its errors. A separate test that walks through the combinations is clearer.

Three independent choices give eight packages, so I number them from 0 to 7 and let each bit stand for one optional file. Bit 1 keeps the shortlist, bit 2 names the target vocabulary and bit 4 names the extra file. A table of named cases like the one used for failures would need eight packages written out by hand, and a missing combination would be easy to overlook. A trace with the three paths is enough to tell which package failed.

Take choice 0. The package names only the model and the vocabulary, so two of the five slots should have an address, shortlist() should be null, and both vocabulary accessors should return the same object. The helper passes null lists and expects the golden text. At present no test translates with this package. Choice 7 is the opposite: all five slots are mapped, the shortlist exists, the vocabularies are two objects, and the search runs with an 800-entry list. The expected text is the same. Choice 1 is the package that the first test already uses, with three slots mapped.

For the slots I count the non-null addresses instead of asserting which file sits at which index. The count must equal two plus the number of bits set in the choice. It catches an optional file that is silently dropped or a slot that is filled without a file. The order of the slots probably follows the order of the fields in ModelPackage, but I do not need to rely on that here, and the first test already checks specific indices.

The extra file is documented as mapped and never read, so its content does not matter. It only has to exist and not be empty, because mapping an empty file is an error. The golden file itself satisfies both conditions, which spares this test a temporary directory and its cleanup.

I also want more than one row, because a batch of one cannot reveal rows being mixed up or a result missing for the second row. Two copies of the same sentence give that at no cost in golden data: the batch becomes {2, L}, and the helper fills it by taking index i modulo L. Both rows have the same length, so the mask stays zero throughout, and each has to reproduce the golden text. The first test keeps its batch of one row, so that case remains covered as well.

I deliberately do not batch sentences of different lengths. That would need padding, and where a layer has no stored multiplier the activations are probably quantised with a multiplier taken from the largest value in the whole tensor. Other rows, or padding positions, could then shift the rounding, and exact equality with the golden text would no longer follow. Duplicates leave that maximum unchanged, so the expectation stays sound.

What remains is small. The ids check in the first test stays ahead of the translation, so a vocabulary fault is still told apart from a network fault, and the length factor of 1.5, the arena size and the minimum of 1000 carry over into the helpers. The includes gain bit for std::popcount, plus memory and vector for what the helpers use. That std::popcount is available follows from std::span, which the engine's headers already use and which needs the same language version. The opening comment has to stop promising just one translation.

@@ -1,13 +1,17 @@
-// A language pair assembled from its files: slots, vocabularies, shortlist, ids, and one translation.
+// A language pair assembled from its files: slots, vocabularies, shortlist, ids, and translations with
+// and without the optional files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/model.h"
 
@@ -36,6 +40,44 @@
   p.vocabulary = fixture("vocab.fren.spm");
   p.shortlist = fixture("lex.fren.s2t.bin");
   return p;
+}
+
+// The first held-out sentence: its text, its ids and the greedy translation expected of it.
+nlohmann::json first_sentence() {
+  std::ifstream in(fixture("golden.json"));
+  return nlohmann::json::parse(in)["sentences"][0];
+}
+
+// The targets a request of these ids may produce; null for a model without a shortlist. The minimum
+// of 1000 exceeds the 800 pieces, so the list restricts nothing.
+TargetList allowed_list(const Model& model, const std::vector<uint32_t>& source_ids) {
+  if (!model.shortlist()) return nullptr;
+  return std::make_shared<std::vector<uint32_t>>(model.shortlist()->allowed_targets(source_ids, 1000));
+}
+
+// Translates a batch of `rows` copies of one sentence.
+Histories translate(const Model& model, const std::vector<uint32_t>& source_ids, uint64_t rows) {
+  const uint64_t L = source_ids.size();
+  Tensor ids = make_tensor(ElementType::int32, Shape({rows, L}), "batch");
+  Tensor mask = make_tensor(ElementType::float32, Shape({rows, L}), "mask");
+  for (uint64_t i = 0; i < rows * L; ++i) {
+    ids.as<int32_t>()[i] = int32_t(source_ids[i % L]);
+    // Zero marks a real token. The copies have one length, so no row has padding to mask out.
+    mask.as<float>()[i] = 0.0f;
+  }
+  ScratchArena arena(1 << 20);
+  Tensor encoder_out = encode_batch(model.transformer(), ids, mask, arena);
+  // The lists and lengths have one entry for each row of the batch. The null pointer asks for no
+  // confidence statistic.
+  const std::vector<TargetList> lists(rows, allowed_list(model, source_ids));
+  const std::vector<uint64_t> lengths(rows, L);
+  return greedy_decode(model, encoder_out, mask, lists, lengths, 1.5f, arena, nullptr);
+}
+
+std::string text_of(const Model& model, const Hypothesis& hypothesis) {
+  std::string text;
+  decode_with_ranges(model.decoding_vocabulary(), hypothesis.target, text, false);
+  return text;
 }
 
 TEST(Model, AssemblesAPairAndTranslatesWithIt) {
@@ -50,31 +92,49 @@
   EXPECT_EQ(model.view(4).length, 0u);
 
   // The first held-out sentence, through the model's own vocabulary, shortlist and network.
-  std::ifstream in(fixture("golden.json"));
-  const auto first = nlohmann::json::parse(in)["sentences"][0];
+  const auto first = first_sentence();
   const EncodedText encoded = encode_with_ranges(model.encoding_vocabulary(), first["source"].get<std::string>(), true);
   // Checking the ids first separates a vocabulary fault from one in the network, which would show
   // only in the final text.
   EXPECT_EQ(encoded.ids, first["source_ids"].get<std::vector<uint32_t>>());
-  const uint64_t L = encoded.ids.size();
-  Tensor ids = make_tensor(ElementType::int32, Shape({1, L}), "batch");
-  Tensor mask = make_tensor(ElementType::float32, Shape({1, L}), "mask");
-  for (uint64_t t = 0; t < L; ++t) {
-    ids.as<int32_t>()[t] = int32_t(encoded.ids[t]);
-    // Zero marks a real token. A single sentence has no padding, so no position is masked out.
-    mask.as<float>()[t] = 0.0f;
+  // Every piece is allowed, but decoding still goes through the shortlist path.
+  const TargetList allowed = allowed_list(model, encoded.ids);
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_EQ(allowed->size(), 800u);
+  const Histories out = translate(model, encoded.ids, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(text_of(model, *out[0]), first["greedy_text"].get<std::string>());
+}
+
+// The shortlist restricts nothing and both sides read the same vocabulary file, so the optional files
+// change how the model is put together but not the text it gives.
+TEST(Model, TranslatesTheSameWithEveryChoiceOfOptionalFiles) {
+  const auto first = first_sentence();
+  const std::string source = first["source"].get<std::string>();
+  const std::string expected = first["greedy_text"].get<std::string>();
+  // Each bit of the choice stands for one optional file.
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    ModelPackage package = toy_package();
+    if (!(choice & 1)) package.shortlist.clear();
+    if (choice & 2) package.target_vocabulary = package.vocabulary;
+    // The extra file is mapped but never read, so any file that is not empty will do.
+    if (choice & 4) package.extra = fixture("golden.json");
+    SCOPED_TRACE("shortlist '" + package.shortlist + "', target vocabulary '" + package.target_vocabulary +
+                 "', extra '" + package.extra + "'");
+    Model model(toy_config(), package);
+    EXPECT_EQ(model.shortlist() == nullptr, package.shortlist.empty());
+    EXPECT_EQ(&model.decoding_vocabulary() == &model.encoding_vocabulary(), package.target_vocabulary.empty());
+    // The model and the source vocabulary are always mapped, the others only when given.
+    int mapped = 0;
+    for (size_t slot = 0; slot < 5; ++slot) mapped += model.view(slot).address != nullptr;
+    EXPECT_EQ(mapped, 2 + std::popcount(choice));
+
+    // Two rows, so that a row that is lost or mixed with the other one shows.
+    const EncodedText encoded = encode_with_ranges(model.encoding_vocabulary(), source, true);
+    const Histories out = translate(model, encoded.ids, 2);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& row : out) EXPECT_EQ(text_of(model, *row), expected);
   }
-  ScratchArena arena(1 << 20);
-  Tensor encoder_out = encode_batch(model.transformer(), ids, mask, arena);
-  // The minimum of 1000 exceeds the 800 pieces, so the list restricts nothing, but decoding still
-  // goes through the shortlist path.
-  auto allowed = std::make_shared<std::vector<uint32_t>>(model.shortlist()->allowed_targets(encoded.ids, 1000));
-  // The lists and lengths have one entry for each row of the batch, here one. The null pointer
-  // asks for no confidence statistic.
-  Histories out = greedy_decode(model, encoder_out, mask, {allowed}, {L}, 1.5f, arena, nullptr);
-  std::string text;
-  decode_with_ranges(model.decoding_vocabulary(), out[0]->target, text, false);
-  EXPECT_EQ(text, first["greedy_text"].get<std::string>());
 }
 
 TEST(Model, OptionalSlotsAndFailures) {
